escapeControls assembles its result one character at a time, even though most of what it handles is ordinary text: paths, names and report lines with few control characters or none. The session log, the clean plan and the scan dialog pass line after line through it, so the small steps add up. Unbroken stretches of text that need no escaping should be copied whole, and a line with nothing to escape should cost one copy. The returned text must stay byte for byte what it is today, for plain ASCII, UTF-8, C1 controls and stray bytes.

escapeControls walks the text and adds to out at every step. A printable ASCII byte is added with out += text[pos], a stray byte above 0x9F is added the same way, and a well-formed UTF-8 sequence is added with its own out.append(text, pos, length). The string is reserved to text.size() beforehand, so a clean line causes no reallocation, but each of those calls still checks the capacity, updates the size and writes the terminator for a single character. A clean path of 100 ASCII characters therefore takes 100 separate additions to reproduce its own input.

That is the common case here. SessionLog escapes the text of each line it writes, the clean plan escapes its lines in a loop, and the scan dialog model does the same for its report lines. Control characters in such text are probably rare, so almost all of the work is copying bytes that do not change. The classification of each byte is needed in any case, but the copying can be separated from it.

I considered giving the function something new to recognise or a choice of output form instead. Its documented contract is exact about which bytes are escaped and says that every other byte is kept, and callers rely on that single form. So the useful improvement is in how the result is assembled, with the result itself unchanged. I also considered a first scan that returns a plain copy when nothing needs escaping. That helps only perfectly clean lines, walks every other line twice, and needs the classification in two places or in a further helper.

Remembering where the pending run of kept bytes begins covers both situations in one walk. I keep an index, kept, that starts at 0. Kept bytes only move pos forward. When something has to be escaped, a small local lambda appends the text from kept up to pos, writes the escaped bytes, and sets kept to the position just after them. When the loop ends, one last append copies whatever is left. The existing reserve still matters, because a clean line then becomes one append into storage that is already large enough.

The escaped unit is one byte for a C0 control, for 0x7F and for a stray byte, but two bytes for a C1 control in UTF-8, where the present code calls appendEscaped twice. It is simpler to let appendEscaped take a std::string_view and loop over its bytes, so the lambda can hand over a slice of one or two bytes alike. The conversion to unsigned char has to move into that loop, because shifting a negative char would give a wrong index into kHex. The function sits in the anonymous namespace, so its signature concerns nobody else.

Take "ab", a line feed and "cd". Today the result grows by a, b, the escape, c and d in turn, and ends as ab\x0acd. With the run index, the line feed at position 2 causes "ab" to be appended whole, then \x0a, and kept becomes 3; the final append adds "cd". The result is the same eight characters. For "x", the bytes 0xC2 0x9B and "y", both ways give x\xc2\x9by, and kept moves from 0 to 3 because the sequence is two bytes long.

The edges are where a run index can go wrong. If the text ends in a control character, kept equals text.size() and the last append copies zero bytes, which is valid because a start position equal to the size is allowed. Two adjacent controls give an empty run between them, and empty input gives an empty string. A stray byte such as 0xE9 must stay inside the run: for "A", 0xE9 and 0x90, the first two bytes are copied together and only 0x90 becomes \x90.

The conditions themselves keep their meaning. The ASCII test is merely inverted, from byte >= 0x20 && byte != 0x7F for keeping to byte < 0x20 || byte == 0x7F for escaping. The existing tests already compare exact output, including an embedded NUL, so they should hold without alteration. Worth pinning down in addition are a control at the very start, one at the very end, two in a row, and a C1 sequence between ordinary characters, since these exercise each position of the run boundary.

@@ -30,11 +30,15 @@
     return length;
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+// Appends each of `bytes` as "\x" and two hexadecimal digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -42,37 +46,34 @@
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t kept = 0;  // the start of the bytes that are kept but not copied yet
+    // Copies the kept bytes before `pos` in one go, then escapes the `length` bytes from there.
+    const auto escape = [&](size_t pos, size_t length) {
+        out.append(text, kept, pos - kept);
+        appendEscaped(out, text.substr(pos, length));
+        kept = pos + length;
+    };
     for (size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
-            if (byte >= 0x20 && byte != 0x7F) {
-                out += text[pos];
-            } else {
-                appendEscaped(out, byte);
-            }
+            if (byte < 0x20 || byte == 0x7F) escape(pos, 1);
             ++pos;
             continue;
         }
         const size_t length = utf8Length(text, pos);
         if (length == 0) {
             // A byte outside of UTF-8 stays unless a terminal would take it for a C1 control.
-            if (byte <= 0x9F) {
-                appendEscaped(out, byte);
-            } else {
-                out += text[pos];
-            }
+            if (byte <= 0x9F) escape(pos, 1);
             ++pos;
             continue;
         }
         // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
         if (byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9F) {
-            appendEscaped(out, byte);
-            appendEscaped(out, static_cast<unsigned char>(text[pos + 1]));
-        } else {
-            out.append(text, pos, length);
+            escape(pos, length);
         }
         pos += length;
     }
+    out.append(text, kept, text.size() - kept);
     return out;
 }
 
